Saving in edit_file replaces FILE and keeps nothing of the old text. That matters because the program stores lines cut at 255 characters, at most 4000 lines read, and LF line ends. I want an optional /B, given before or after FILE, that leaves the old file unaltered in FILE.bak when a changed text is saved, replacing an earlier backup. If the backup cannot be made, FILE must stay as it was and the program must report it. A failed replacement of FILE must be reported too, with or without /B; today it can pass as success. Help should mention /B. Runs with FILE alone otherwise behave as now.

The header comment states what a save does to a file: up to 4000 lines are read, each is cut at 255 characters, and line ends become LF. writeLines puts the lines into a temporary file beside FILE and renames it over FILE. That protects against a half-written file, but once the rename succeeds the old bytes are gone. Somebody who corrects one word in a file with a 300-character line also loses 45 characters of that line, and has nothing to go back to.

I could raise the limits or preserve CR LF line ends, but each of those handles only one kind of loss and changes results that the header comment documents. A copy of the old file covers all three effects, as well as a plain editing mistake. It should be optional, because a second file appearing in the directory would surprise anyone who runs the program today. So the option is /B, and without it no backup is made.

The form of the option needs some care. The launcher takes its own options out of the command line, and the program gets the rest in programArgs. Another program of this family documents a /B argument of its own, so a slash argument probably passes through the launcher untouched; that still has to be checked with a real command line. A double-dash option would be more likely to collide with the launcher's own parsing.

A slash argument can also be a path. Today a single argument is always the file, so `edit_file /B` edits a file called /B, and I keep that by looking for the switch only when there are exactly two arguments. Then the last argument is tested first and the first one after it, in upper or lower case. Two arguments without a switch, no arguments, or three and more still end with IllegalFunctionCall and the text "give one file to edit". readArguments returns an optional, so the body keeps a single check and a single error.

For the backup itself I consider renaming FILE to FILE.bak and then renaming the temporary file to FILE. It is cheap, but between the two renames there is no FILE at all, and a failure of the second one would leave the user without it. Copying FILE to FILE.bak first keeps FILE in place until the one rename that replaces it. The copy must come from the file on disk and not from the lines in memory, since those are already cut and have lost their original line ends. copy_file with overwrite_existing gives the unaltered bytes and replaces an older backup.

The order inside writeLines is therefore: write the temporary file, make the copy if it is asked for, then rename. If the temporary file cannot be written, the function returns before it touches an existing FILE.bak. If the copy fails, the rename is skipped and FILE is unchanged. If the rename fails after a good copy, FILE.bak holds the same bytes as FILE, which does no harm beyond having replaced the earlier backup.

The failure path at the end of writeLines has a fault that I cannot build on. When rename fails, the code calls remove on the temporary file with the same ec, and then returns !ec. A successful remove clears ec, so the function returns true although FILE was never replaced. For example, if FILE names a directory and some text is typed, rename sets ec, remove deletes the temporary file and clears ec, and the caller sees true and raises nothing. The typed text is gone without a word.

A failed backup would go through the same cleanup and be hidden in the same way, so both failures have to be handled together. The new ending returns true only when ec is still clear after the copy and the rename. Otherwise it removes the temporary file with a separate error code and returns false. In the directory example the caller now raises PathFileAccessError with "cannot write" and the path. With /B the copy already fails, because a directory is not a regular file, and the message ends in "or its .bak", since either step may be the cause.

Two cases make no backup. A FILE that does not exist yet has no old text, so the copy step returns with no error and the save goes on; a FILE.bak that happens to be there is left alone. And when the text has not changed, the condition on after and trimmed keeps writeLines from being called at all, so neither FILE nor FILE.bak is touched.

As a worked example, take a file holding "a\r\nb\r\n" in which the user changes the first line to "x". Under the present code FILE becomes "x\nb\n" and the earlier six bytes exist nowhere. With /B, FILE gets the same "x\nb\n" and FILE.bak holds "a\r\nb\r\n". Without /B the result in FILE is the same and no FILE.bak appears.

Tests should pin down that /B works in both positions and leaves FILE.bak byte-identical to the old file, including a line longer than 255 characters. They should also check that a second changed save replaces the backup, that an unchanged text and a new file produce none, and that two file names still give the present error. For the failure path, a directory as FILE with some typed text should end in PathFileAccessError with no temporary file left behind. The help line changes from "FILE" to "FILE [/B]", so anything that compares the usage text exactly needs a look.

@@ -1,15 +1,18 @@
 // edit_file: the Edmora editor on a text file of your own.
 //
-//   edit_file [launcher options] FILE
+//   edit_file [launcher options] FILE [/B]
 //
 // The file's lines (up to 4000, each cut at 255 characters) fill the
 // editor's window over the whole screen; Escape ends, and the text is
 // written back to FILE when it changed (whole or not at all: a new file
 // beside it replaces it once written). Tabs are kept as they are; line
-// ends become LF.
+// ends become LF. With /B (before or after FILE) the old file is first
+// copied as it was to FILE.bak, over a backup already there; without that
+// copy FILE is not replaced.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 constexpr int16_t kFramed = 1;
 constexpr int16_t kColour = 0x1F;  // bright white on blue
 
+// What the program's own arguments ask for.
+struct Request {
+  std::filesystem::path file;
+  bool backup = false;  // /B: the old file stays as FILE.bak
+};
+
+// FILE alone, or FILE with /B before or after it; nothing for any other
+// arguments. A single argument is always the file, whatever its name.
+std::optional<Request> readArguments(const launcher::Options& options) {
+  const auto& args = options.programArgs;
+  const auto isSwitch = [](const auto& arg) { return arg == "/B" || arg == "/b"; };
+  if (args.size() == 1) return Request{args.front(), false};
+  if (args.size() != 2) return std::nullopt;
+  if (isSwitch(args.back())) return Request{args.front(), true};
+  if (isSwitch(args.front())) return Request{args.back(), true};
+  return std::nullopt;
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
@@ -43,7 +64,17 @@
   return lines;
 }
 
-bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+// Copies the file byte for byte to FILE.bak, over a backup already there.
+// A file that does not exist yet has nothing to keep: no error.
+void keepOldFile(const std::filesystem::path& file, std::error_code& ec) {
+  if (!std::filesystem::exists(file, ec)) return;
+  const std::filesystem::path kept = file.string() + ".bak";
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// False when the file could not be replaced, or its backup not be made;
+// the file is then as it was.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines, bool backup) {
   const std::filesystem::path temporary = file.string() + ".edit_file-new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -51,9 +82,12 @@
     if (!out.flush()) return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (backup) keepOldFile(file, ec);
+  if (!ec) std::filesystem::rename(temporary, file, ec);
+  if (!ec) return true;
+  std::error_code ignored;  // the save has failed, however the removal goes
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -63,13 +97,15 @@
   info.name = "edit_file";
   info.module = "EDIT_FILE";
   info.summary = "Edits a text file with the Edmora editor; Escape ends and saves what changed.";
-  info.arguments = "FILE";
+  info.arguments = "FILE [/B]";
+  info.argumentHelp = "/B keeps the old file as FILE.bak when a changed text is saved.";
   return launcher::run(argc, argv, info, [&](launcher::Context& ctx) {
     console::Runtime rt(ctx.machine, {info.module, ctx.commandLine});
-    if (ctx.options.programArgs.size() != 1) {
+    const std::optional<Request> request = readArguments(ctx.options);
+    if (!request) {
       console::raise(console::Error::IllegalFunctionCall, "give one file to edit");
     }
-    const std::filesystem::path file = ctx.options.programArgs.front();
+    const std::filesystem::path file = request->file;
     const std::vector<std::string> before =
         std::filesystem::exists(file) ? readLines(file) : std::vector<std::string>{};
 
@@ -94,8 +130,9 @@
     while (!after.empty() && after.back().empty()) after.pop_back();
     std::vector<std::string> trimmed = before;
     while (!trimmed.empty() && trimmed.back().empty()) trimmed.pop_back();
-    if (after != trimmed && !writeLines(file, after)) {
-      console::raise(console::Error::PathFileAccessError, "cannot write " + file.string());
+    if (after != trimmed && !writeLines(file, after, request->backup)) {
+      console::raise(console::Error::PathFileAccessError,
+                     "cannot write " + file.string() + (request->backup ? " or its .bak" : ""));
     }
     rt.end();
   });
